When a server socket cannot listen, `BindAndListen` throws an exception whose `Advice()` is empty and whose `ErrorNumber()` is 0, because the advice and the system's error are only part of the message. Callers should get both through those accessors, with `WhatHappened()` free of advice. The advice should also fit the failure. A refused port of 1024 or above still says to choose one from 1024 on, and an exhausted descriptor limit, an unsupported address family or an unreachable name server gets no fitting advice. If no address works because all are skipped, the message should name each of them. Other message texts should stay as they are.

The framework's `Throwable` already separates three things: what happened, what to do about it, and the system's error number. `WhatHappened()`, `Advice()` and `ErrorNumber()` give them back individually, and `what()` joins the first two as "what happened; advice". The code here uses none of that. Each throw passes one finished string, with the advice glued on after a semicolon.

The consequence is easy to see at the end of `BindAndListen`. `problem` receives the host, port, address and system text, then `AdviceFor(error)` is appended, and `IOException(problem)` is thrown. The local `error` holds exactly the number a caller would want, but it is dropped. A caller that wants to tell a busy port from a forbidden one has to search the text, and that text comes from the system.

Take port 80 on localhost, where the system refuses 127.0.0.1 with `EACCES`. Today `what()` reads "Cannot listen on localhost port 80 at 127.0.0.1: Permission denied; choose a port from 1024 on, or allow this process to use lower ones". `WhatHappened()` returns that same whole sentence, `Advice()` is empty and `ErrorNumber()` is 0. With the parts passed separately, `what()` stays the same, `WhatHappened()` ends at "Permission denied", `Advice()` holds the rest, and `ErrorNumber()` is `EACCES`.

`Throwable` offers two constructors that could carry an error number. One takes the description, the advice and the number. The other takes a prefix and a number and composes the system's text itself. I choose the first, because this code already builds the text with `std::generic_category().message` and puts the address in front of it. Composing it here guarantees that the wording does not depend on how the framework obtains the system's text. It also suits resolver errors, most of which have no system number at all.

Since the exception inserts the "; " between the two parts, the strings in `AdviceFor` have to lose their leading "; ". Otherwise the separator would appear twice. The function can then return `std::string`, which the exception's constructor accepts directly, whereas a `std::string_view` would need an explicit conversion.

Once the advice is a value of its own, it should also be correct. The `EACCES` case always says to choose a port from 1024 on. If port 8443 is refused with `EACCES`, the operator is told to do what they have already done. At such a port the refusal probably comes from a security policy, so the advice should point there. `AdviceFor` therefore needs the port as well as the error number. The boundary is `port >= kFirstUnprivilegedPort`: port 1023 keeps the present advice, and port 1024 gets the new one.

Three other errors currently fall into the default branch and give no advice: `EMFILE`, `ENFILE` and `EAFNOSUPPORT`. The first two are limits on open files, one of the process and one of the host, and the remedies differ, so I keep them as separate cases. `EAFNOSUPPORT` means that the host does not support the family of the address. It reaches the operator only when no address works, and the useful answer is to enable that family or pick another name. Errors that have no general remedy should still return an empty string, and then `what()` ends with the system's text.

The skipped addresses are the second gap. When `HostLacksFamily` is true the loop goes on, and the message remains in `problem` until the next failure overwrites it. If a name resolves to two IPv6 addresses, and both fail with `EADDRNOTAVAIL` on port 8443, only the second one appears in the exception. The first one is lost, even though it stopped the service just as much.

I want the loop to remember each skipped address together with its error number, and to build the message only when it is needed. For the two-address example the text becomes "Cannot listen on" with the name and port 8443, then " at " the first address and its reason, then ", at " the second address and its reason, followed by the advice. With a single skipped address the loop over refusals runs once, so the text before the advice is the same as today.

With several skipped addresses there is still only one `Advice()` and one `ErrorNumber()`. I take both from the last refusal. That matches which failure is reported today, and it keeps wording such as "that address" next to the address it refers to, because the last address stands directly before the advice. A fatal failure still throws at once with its own address only, so a busy port does not start listing addresses that were skipped harmlessly before it.

The resolver needs the same treatment. `Resolve` reports its reason through a string, so the error number that `EAI_SYSTEM` leaves in `errno` is turned into text and then lost. A small structure with reason, advice and error number can take the place of that string. `errno` has to be read as soon as the failure is known, before any string work can disturb it, so it goes in as an argument. For every other resolver result the number stays 0, which is what `Throwable` documents for failures that the system did not report.

The advice on names is always "check its spelling". For `EAI_AGAIN` that is incomplete, because this result is a temporary failure and typically means that no name server answered. I keep the spelling hint there, since a mistyped name can also end that way, and extend it with a check that the host reaches its name server. For localhost the resolver's problem stays unused: the throw sits in the `else if` branch, behind `isLocalhost`.

The port range check belongs to the same contract, so "choose one of them" should become the advice of `InvalidArgumentException`. Its `what()` for port 0 stays the same, and its `ErrorNumber()` stays 0, because no system call is involved. All three messages start with the same words, so one helper for that beginning keeps them from drifting apart. The callers under `src` pass "localhost" and a port, and nothing about the signature or about a successful call changes for them.

Tests should pin down the parts as well as the joined text. One socket holding a port and a second one asking for it should give `ErrorNumber()` equal to `EADDRINUSE`, advice that starts with "stop the process", and a `WhatHappened()` without that advice. Port 0 should give the advice "choose one of them" and error number 0. The `EACCES` boundary and the list of skipped addresses depend on the machine's privileges and network setup, so a test of those probably has to skip itself where the condition cannot be produced.

@@ -24,6 +24,9 @@
 
 // Pending connections; the kernel limits it to net.core.somaxconn.
 constexpr int kListenBacklog = 1024;
+
+// By default the system reserves the ports below this one for privileged processes.
+constexpr int kFirstUnprivilegedPort = 1024;
 
 // Any family's socket address, held in sockaddr_storage with the length actually used, so resolver
 // results and the built loopback addresses can be stored, compared and bound alike.
@@ -58,6 +61,11 @@
         return "an address without a text form";
     }
     return text.data();
+}
+
+// The beginning of every message of this file.
+std::string CannotListen(const std::string& host, int port) {
+    return "Cannot listen on " + host + " port " + std::to_string(port);
 }
 
 bool IsLoopback(const Address& address) {
@@ -86,9 +94,34 @@
     return {AddressOf(v4), AddressOf(v6)};
 }
 
+// Why the resolver found no address, in the parts that the framework's exceptions keep apart.
+struct ResolverProblem {
+    std::string reason;
+    std::string advice;
+    int errorNumber = 0;  // 0 unless the system reported the failure
+};
+
+// `result` is what getaddrinfo returned, `systemError` the errno that it left.
+ResolverProblem ProblemOf(int result, int systemError) {
+    ResolverProblem problem;
+    problem.advice = "check its spelling";
+    // Only EAI_SYSTEM leaves the reason in errno.
+    if (result == EAI_SYSTEM) {
+        problem.reason = std::generic_category().message(systemError);
+        problem.errorNumber = systemError;
+        return problem;
+    }
+    problem.reason = ::gai_strerror(result);
+    // A temporary failure: typically no name server answered, so the name may well be right.
+    if (result == EAI_AGAIN) {
+        problem.advice += ", and that this host reaches its name server";
+    }
+    return problem;
+}
+
 // Asks the host's resolver. Without AI_ADDRCONFIG, which ignores loopback addresses. If it returns
 // nothing, `problem` says why.
-std::vector<Address> Resolve(const std::string& host, int port, std::string& problem) {
+std::vector<Address> Resolve(const std::string& host, int port, ResolverProblem& problem) {
     addrinfo hints{};
     // SOCK_STREAM keeps the resolver from returning each address once per socket type, and
     // AI_NUMERICSERV takes the port as digits without a service lookup.
@@ -97,9 +130,7 @@
     addrinfo* list = nullptr;
     const int result = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list);
     if (result != 0) {
-        // Only EAI_SYSTEM leaves the reason in errno.
-        problem = result == EAI_SYSTEM ? std::generic_category().message(errno)
-                                       : std::string(::gai_strerror(result));
+        problem = ProblemOf(result, errno);
         return {};
     }
     // Frees the list on every return from here, also if push_back throws.
@@ -114,7 +145,7 @@
 // Without duplicates. The name "localhost" always means the loopback interface (RFC 6761 section
 // 6.3) and nothing else, whatever the host's resolver says.
 std::vector<Address> AddressesToListenOn(const std::string& host, int port) {
-    std::string problem;
+    ResolverProblem problem;
     std::vector<Address> addresses;
     const std::vector<Address> resolved = Resolve(host, port, problem);
     const bool isLocalhost = ::strcasecmp(host.c_str(), "localhost") == 0;
@@ -123,8 +154,9 @@
     if (isLocalhost) {
         addresses = LoopbackAddresses(port);
     } else if (resolved.empty()) {
-        throw IOException("Cannot listen on " + host + " port " + std::to_string(port) +
-                          ": the name does not resolve (" + problem + "); check its spelling");
+        throw IOException(
+            CannotListen(host, port) + ": the name does not resolve (" + problem.reason + ")",
+            problem.advice, problem.errorNumber);
     }
     for (const Address& address : resolved) {
         const bool isKnown =
@@ -165,33 +197,67 @@
            (error == EADDRNOTAVAIL && address.storage.ss_family == AF_INET6);
 }
 
-// Appended to the system's text of a listen failure.
-std::string_view AdviceFor(int errorNumber) {
+// An address on which listening failed, and the system's error number.
+struct Refusal {
+    Address address;
+    int errorNumber = 0;
+};
+
+// What the operator can do about a listen failure; empty if there is no general remedy. The
+// exception joins it to the system's text.
+std::string AdviceFor(int errorNumber, int port) {
     switch (errorNumber) {
         case EADDRINUSE:
-            return "; stop the process that holds the port (another instance of this one?) or "
+            return "stop the process that holds the port (another instance of this one?) or "
                    "choose another port";
         case EACCES:
-            return "; choose a port from 1024 on, or allow this process to use lower ones";
+            // An unreserved port is refused by a security policy, not for being too low.
+            if (port >= kFirstUnprivilegedPort) {
+                return "choose another port, or let the host's security policy allow this process "
+                       "to listen on that one";
+            }
+            return "choose a port from " + std::to_string(kFirstUnprivilegedPort) +
+                   " on, or allow this process to use lower ones";
         case EADDRNOTAVAIL:
-            return "; bring the network interface of that address up";
+            return "bring the network interface of that address up";
+        case EAFNOSUPPORT:
+            return "enable the family of that address on this host, or choose a name that has "
+                   "other addresses";
+        case EMFILE:
+            return "raise this process's limit of open files";
+        case ENFILE:
+            return "raise the host's limit of open files";
         default:
             return "";
     }
 }
 
+// Names every address of `refusals`, which must not be empty. The advice and the error number are
+// those of the last one, whose address stands right before the advice in the text.
+IOException ListenFailure(const std::string& host, int port,
+                          const std::vector<Refusal>& refusals) {
+    std::string happened = CannotListen(host, port);
+    const char* separator = " at ";
+    for (const Refusal& refusal : refusals) {
+        happened += separator + TextOf(refusal.address) + ": " +
+                    std::generic_category().message(refusal.errorNumber);
+        separator = ", at ";
+    }
+    const int errorNumber = refusals.back().errorNumber;
+    return IOException(happened, AdviceFor(errorNumber, port), errorNumber);
+}
+
 }  // namespace
 
 void ServerSocket::BindAndListen(const std::string& host, int port) {
     if (port < 1 || port > 65535) {
-        throw InvalidArgumentException("Cannot listen on " + host + " port " +
-                                       std::to_string(port) +
-                                       ": ports are 1 to 65535; choose one of them");
+        throw InvalidArgumentException(CannotListen(host, port) + ": ports are 1 to 65535",
+                                       "choose one of them");
     }
     // `listeners` changes only after every address has listened or been skipped; until then the
     // new sockets live in `opened`.
     std::vector<Sys::OwnedFd> opened;
-    std::string problem;
+    std::vector<Refusal> skipped;
     for (const Address& address : AddressesToListenOn(host, port)) {
         Sys::OwnedFd listener;
         const int error = Listen(address, listener);
@@ -199,17 +265,16 @@
             opened.push_back(std::move(listener));
             continue;
         }
-        problem = "Cannot listen on " + host + " port " + std::to_string(port) + " at " +
-                  TextOf(address) + ": " + std::generic_category().message(error);
-        problem += AdviceFor(error);
-        // A skipped failure leaves its message in `problem`, so if every address is skipped the
-        // last one is reported below.
+        const Refusal refusal{address, error};
         if (!HostLacksFamily(address, error)) {
-            throw IOException(problem);
+            throw ListenFailure(host, port, {refusal});
         }
+        // Harmless as long as another address works; if none does, all skipped ones are reported
+        // below.
+        skipped.push_back(refusal);
     }
     if (opened.empty()) {
-        throw IOException(problem);
+        throw ListenFailure(host, port, skipped);
     }
     listeners = std::move(opened);
     text = "server socket on " + host + " port " + std::to_string(port);
